Some cases in the fix-name rule tests pass without exercising what they are named for. The empty search text case runs with replacement switched off, the zero-length and negative-cut cases have no rule on at all, and the accented and surrogate-pair sentence cases start with a letter that is already a capital. A broken rule could slip through. Make these behaviours really tested, including words that start small, end cuts longer than the name and cuts that exactly meet. Each case should also confirm whether its rules count as active. Keep every existing check.

The clearest fault is the case replace/EmptyWhatMatchesNothing. It builds its rules with replacing(u"", u"x"), and replacing sets replaceLength from what.size(). For an empty what that length is 0, and the header says that replacing is on only when replaceLength is above 0. So the case leaves replacement switched off, and the name abc comes back unchanged for a reason that has nothing to do with an empty search text.

The documented contract of applyFixNameRules has two separate conditions: replaceLength > 0, and a non-empty replaceWhat, because an empty one matches nothing. The present case covers the first condition a second time and never reaches the second. If someone lost the guard for an empty replaceWhat, the search could insert x around each character or fail to finish, and this case would still pass.

With values: under the present lines the rules are replaceWhat empty, replaceWith x and replaceLength 0, so isActive() is false and abc stays abc. In the new case I take the same builder result and set replaceLength to 1. Now isActive() is true, the replacement step is switched on, and only the empty replaceWhat keeps the name at abc. The expected text is the same, but it now means what the case name says.

I do not want to change replacing itself so that an empty what yields a positive length. The header describes replaceLength as the length of replaceWhat, and the builder is right to mirror that for ordinary texts. A special value hidden inside it would be more surprising than one explicit assignment in the test that needs it. A comment at the builder warns about the trap, since it is easy to fall into again.

The old combination remains a valid check, so I keep it under a name that says what it shows: the builder leaves replacement off for an empty text. The name EmptyWhatMatchesNothing moves to the case that has replacement on.

This fault can go unnoticed because expectFixes compares only the resulting name. When the expected name equals the input, a rule that is off and a rule that correctly does nothing look the same. I therefore let each Case state whether its rules are active and compare that with isActive(). The value defaults to true, so only the cases that mean to be off have to say false. With this check the present empty-text case would fail, because its isActive() is false while the default expects true.

An alternative is to require isActive() only when the input and the expected text differ. That is weaker, since it skips exactly the unchanged names where the mistake happens. Writing the value out in every case would also work, but it would repeat true on nearly every line and hide the few that matter. A default member initializer keeps Case an aggregate, so the existing brace lists still compile.

The cases that are off on purpose have a related weakness. In replace/OffWhenLengthIsZero and cut/NegativeIsOff no rule is on, so an implementation that returns early when isActive() is false never gets as far as the step in question. I have not established whether applyFixNameRules does that, but the tests should not depend on it. I mark both cases as inactive and add a separate test in which another rule is on at the same time.

For instance, cutting(-2, -1) on abc gives abc today with isActive() false. With removeNumbers also on, the input abc1 has to give abc: the digit goes and the negative cuts take nothing. A negative start beside a real end cut is sharper still. cutting(-2, 1) on abc must give ab, which would go wrong if the two counts were simply added together. Similarly, replaceLength 0 beside digit removal must turn a1a2 into aa and not bb.

The positive cuts near those lines also leave two boundaries open. cut/FromEndAll removes exactly 7 characters from the 7 of track01, so it says nothing about an end cut that is longer than the name. cut/BothOverlapping takes 3 and 3 from abcde, which overlaps instead of meeting. I add an end cut of 10 on track01 and cuts of 2 and 3 on abcde. Both must give an empty name, since nothing is left to keep.

Sentence case has its own version of the problem. sentence/AccentedFirstLetterRaised starts from \u00C9COLE, whose first letter is already a capital, and sentence/SurrogatePairLetters starts from \U00010400, which is a capital as well. A version that lowered the rest and left the first letter alone would pass both. The new inputs start small: \u00E9COLE must become \u00C9cole, and \U00010428\U00010401AB must become \U00010400\U00010429ab. I rename the old accented case to say that the capital is kept. I also add 123aBC giving 123Abc, because 12X giving 12x shows only that a last letter is not raised, not that the search passes over digits.

The same idea applies to words case. I add one name with accented letters and one with surrogate pairs in which every word starts small, so each capital in the result has to come from the rule. In \u00E9COLE d'\u00E9T\u00C9 the starts are the first letter, the d and the letter after the apostrophe, while the final \u00C9 must be lowered. The surrogate-pair input has two words, so raising has to work after a blank as well as at the beginning. These expectations rest on the standard case mappings of those letters, which the sentence cases already use for lowering. That the raising side is handled just as well beyond the Basic Multilingual Plane is probably so, as sentence/SurrogatePairLetters already expects a capital first pair.

The comment above IsActiveWhenAnyRuleWouldApply also needs care. It says that isActive is false when no rule would change a name, but the inline definition looks only at the switches, so an empty replaceWhat with replaceLength 1 counts as active although it changes nothing. I pin this down and reword the comment. isActive itself can stay as it is, because its own comment speaks of whether the rules could change a name, and a true answer that turns out to have no effect does no harm.

In that test I also add caseFix 1 and 3 beside the present 2, and a positive cut beside a negative one in both directions. Those answers follow directly from caseFix != 0 and the two > 0 comparisons. The file's opening comment changes too, because it says that the cases pin down each rule alone, which no longer covers the test that combines a switched-off rule with an active one. No program code is involved, and each existing input keeps its expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks applyFixNameRules, which edits a Text name in place, and FixNameRules::isActive. Four
- * builders each switch on one rule of a default FixNameRules. Case pairs those rules with an input
- * and its expected result, and expectFixes runs one case under its name. The cases pin down each
- * rule alone: replacement, digit removal, cuts from either end and the letter-case modes. A last
- * test chains every rule to fix their order.
+ * builders each switch on one rule of a default FixNameRules. Case pairs those rules with an input,
+ * its expected result and whether the rules are active, and expectFixes runs one case under its
+ * name. Most cases pin down one rule alone: replacement, digit removal, cuts from either end and
+ * the letter-case modes. Another test sets rules that must do nothing beside one that applies, and
+ * a further one chains every rule to fix their order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 // replaceLength is read from what before the move, since a moved-from string may be empty. The
 // rules take replaceLength as the switch, not the size of replaceWhat, as switchedOff below shows.
+// An empty what gives a length of 0 and so leaves replacement off: a case about searching for an
+// empty text has to set replaceLength itself, as emptyWhat below does.
 FixNameRules replacing(Text what, Text with) {
   FixNameRules rules;
   rules.replaceLength = static_cast<std::int32_t>(what.size());
@@ -52,11 +55,15 @@
   FixNameRules rules;
   Text input;
   Text expected;
+  // What isActive() answers for the rules. Only a case that means to have every rule off says
+  // false, so a rule that is off by accident fails instead of passing on an unchanged name.
+  bool active = true;
 };
 
 // The input is copied because applyFixNameRules changes the name it is given.
 void expectFixes(const Case& c) {
   SCOPED_TRACE(c.name);
+  EXPECT_EQ(c.rules.isActive(), c.active);
   Text name = c.input;
   applyFixNameRules(c.rules, name);
   EXPECT_EQ(name, c.expected);
@@ -76,8 +83,8 @@
       {"replace/CaseSensitive", replacing(u"img", u"x"), u"IMG_img", u"IMG_x"},
       {"replace/OverlapTakesFirst", replacing(u"aa", u"b"), u"aaa", u"ba"},
       {"replace/InsertedTextNotRescanned", replacing(u"ab", u"abab"), u"xaby", u"xababy"},
-      {"replace/OffWhenLengthIsZero", switchedOff, u"aaa", u"aaa"},
-      {"replace/EmptyWhatMatchesNothing", replacing(u"", u"x"), u"abc", u"abc"},
+      {"replace/OffWhenLengthIsZero", switchedOff, u"aaa", u"aaa", false},
+      {"replace/OffWhenBuiltFromEmptyWhat", replacing(u"", u"x"), u"abc", u"abc", false},
       {"numbers/AsciiDigitsOnly", removingNumbers(), u"DSC01234 copy 2", u"DSC copy "},
       {"numbers/OtherDigitsStay", removingNumbers(), u"a\u0663\uFF11 9", u"a\u0663\uFF11 "},
       {"cut/FromStart", cutting(4, 0), u"IMG_1234", u"1234"},
@@ -85,7 +92,34 @@
       {"cut/FromEnd", cutting(0, 2), u"track01", u"track"},
       {"cut/FromEndAll", cutting(0, 7), u"track01", u""},
       {"cut/BothOverlapping", cutting(3, 3), u"abcde", u""},
-      {"cut/NegativeIsOff", cutting(-2, -1), u"abc", u"abc"},
+      {"cut/FromEndLongerThanName", cutting(0, 10), u"track01", u""},
+      {"cut/BothMeeting", cutting(2, 3), u"abcde", u""},
+      {"cut/NegativeIsOff", cutting(-2, -1), u"abc", u"abc", false},
+  };
+  for (const Case& c : cases) expectFixes(c);
+}
+
+// A case marked false has every rule off, so applyFixNameRules could pass it by returning at once.
+// Here the rules are active in each case, and the part that must do nothing is still reached.
+TEST(FixNameRules, IdleRulesStayIdleWhenActive) {
+  // Replacement is on through its length, so only the empty replaceWhat keeps the x out.
+  FixNameRules emptyWhat = replacing(u"", u"x");
+  emptyWhat.replaceLength = 1;
+  FixNameRules emptyWhatAndNumbers = emptyWhat;
+  emptyWhatAndNumbers.removeNumbers = true;
+  FixNameRules lengthZeroAndNumbers = replacing(u"a", u"b");
+  lengthZeroAndNumbers.replaceLength = 0;
+  lengthZeroAndNumbers.removeNumbers = true;
+  FixNameRules negativeCutsAndNumbers = cutting(-2, -1);
+  negativeCutsAndNumbers.removeNumbers = true;
+  const Case cases[] = {
+      {"replace/EmptyWhatMatchesNothing", emptyWhat, u"abc", u"abc"},
+      {"replace/EmptyWhatInEmptyName", emptyWhat, u"", u""},
+      {"replace/EmptyWhatBesideNumbers", emptyWhatAndNumbers, u"a1b2", u"ab"},
+      {"replace/LengthZeroBesideNumbers", lengthZeroAndNumbers, u"a1a2", u"aa"},
+      {"cut/NegativeBesideNumbers", negativeCutsAndNumbers, u"abc1", u"abc"},
+      {"cut/NegativeStartBesideEnd", cutting(-2, 1), u"abc", u"ab"},
+      {"cut/NegativeEndBesideStart", cutting(1, -2), u"abc", u"bc"},
   };
   for (const Case& c : cases) expectFixes(c);
 }
@@ -96,7 +130,13 @@
       {"sentence/OneCharacterNotRaised", casing(1), u"Q", u"q"},
       {"sentence/LastCharacterIsFirstLetter", casing(1), u"12X", u"12x"},
       // Letters of every script count, beyond the Basic Multilingual Plane too.
-      {"sentence/AccentedFirstLetterRaised", casing(1), u"\u00C9COLE", u"\u00C9cole"},
+      {"sentence/AccentedCapitalFirstLetterKept", casing(1), u"\u00C9COLE", u"\u00C9cole"},
+      // These first letters are small, so the capital in the result comes from the rule.
+      {"sentence/AccentedFirstLetterRaised", casing(1), u"\u00E9COLE", u"\u00C9cole"},
+      {"sentence/SurrogatePairFirstLetterRaised", casing(1), u"\U00010428\U00010401AB",
+       u"\U00010400\U00010429ab"},
+      {"sentence/FirstLetterAfterDigitsRaised", casing(1), u"123aBC", u"123Abc"},
+      // Capitals that are kept or lowered.
       {"sentence/LowersBeyondAscii", casing(1), u"\u0416\u0178\u03A3\u0130", u"\u0416\u00FF\u03C3i"},
       {"sentence/DottedCapitalILowersToI", casing(1), u"\u0130STANBUL", u"Istanbul"},
       {"sentence/SurrogatePairLetters", casing(1), u"\U00010400\U00010401AB", u"\U00010400\U00010429ab"},
@@ -122,7 +162,12 @@
       {"words/OtherScripts", casing(3), u"\u043C\u0418\u0420 \u03C9\u03B4\u03AE",
        u"\u041C\u0438\u0440 \u03A9\u03B4\u03AE"},
       {"words/Empty", casing(3), u"", u""},
-      {"none/Unchanged", casing(0), u"the BEST day", u"the BEST day"},
+      // Every word starts small here, so each capital in the result comes from the rule.
+      {"words/SmallAccentedWordStarts", casing(3), u"\u00E9COLE d'\u00E9T\u00C9",
+       u"\u00C9cole D'\u00C9t\u00E9"},
+      {"words/SmallSurrogatePairWordStarts", casing(3), u"\U00010428\U00010401 \U00010429\U00010400AB",
+       u"\U00010400\U00010429 \U00010401\U00010428ab"},
+      {"none/Unchanged", casing(0), u"the BEST day", u"the BEST day", false},
   };
   for (const Case& c : cases) expectFixes(c);
 }
@@ -140,15 +185,22 @@
   EXPECT_EQ(name, u"B c");
 }
 
-// isActive is false when no rule would change a name: texts with a replaceLength of 0, or negative
-// cuts, do not count.
+// isActive goes by the switches alone: texts with a replaceLength of 0, or negative cuts, do not
+// count. A replaceLength above 0 does, even when replaceWhat is empty and so matches nothing.
 TEST(FixNameRules, IsActiveWhenAnyRuleWouldApply) {
   EXPECT_FALSE(FixNameRules{}.isActive());
   EXPECT_TRUE(replacing(u"a", u"").isActive());
   EXPECT_TRUE(removingNumbers().isActive());
   EXPECT_TRUE(cutting(1, 0).isActive());
   EXPECT_TRUE(cutting(0, 1).isActive());
+  EXPECT_TRUE(cutting(1, -1).isActive());
+  EXPECT_TRUE(cutting(-1, 1).isActive());
+  EXPECT_TRUE(casing(1).isActive());
   EXPECT_TRUE(casing(2).isActive());
+  EXPECT_TRUE(casing(3).isActive());
+  FixNameRules withOnlyLength;
+  withOnlyLength.replaceLength = 1;
+  EXPECT_TRUE(withOnlyLength.isActive());
   FixNameRules withOnlyTexts;
   withOnlyTexts.replaceWhat = u"a";
   withOnlyTexts.replaceWith = u"b";
